The summary market and the detailed market agree only because their ordinals happen to coincide. Their texts come from one table indexed by position, and the conversion from detailed to summary market is a bare cast. A market added to or moved in either enumeration would silently get an empty or wrong text, or convert to a summary market that does not exist. Tie market texts and the conversion to the named markets, so that the compiler can point out a market left unhandled. Results for existing markets and for unknown values must stay exactly as they are.

Today both market enumerations read their texts from `kMarches`, a table of five strings indexed by ordinal. `MarcheTXT` passes its ordinal straight in. `MarcheDetailleTXT` handles `InstitutionnelPrive` first and then does the same. `MarcheDeMarcheDetaille` maps `InstitutionnelPrive` to `Institutionnel` and casts every other value with `DeOrd`. All of this rests on a fact that only comments state: ordinals 0 to 4 mean the same in both enumerations.

No current market gives a wrong result, so this is a latent fault rather than a visible one. The trouble is what happens when the enumerations move. Suppose a detailed market with ordinal 6 is added. `MarcheDetailleTXT` would look past the end of the five entries and return an empty text, exactly as for a corrupt value, and `MarcheDeMarcheDetaille` would return a `TKVARNMarche` holding 6, which names no summary market. Reordering the table or an enumerator would be worse, because the text would be plausible and wrong. In none of these cases does the compiler have anything to complain about.

The damage would spread beyond a label. `Batiment` sets its summary market from `MarcheDeMarcheDetaille`, curve look-ups use that market's ordinal, and the project file stores the text from `MarcheTXT`. A meaningless summary market would therefore probably show up as a missing curve or an empty stored text, far from the enumerator that caused it.

I want each market named where its text or its summary is decided. `MarcheTXT` becomes a switch over `TKVARNMarche`, and `MarcheDeMarcheDetaille` becomes a switch over `TKVARNMarcheDetaille`. Neither has a default branch, so a compiler with switch warnings enabled can report an enumerator that has no case. I could keep the table and add `static_assert` checks on the ordinals, but those would compare only the enumerators I list and would say nothing about a newly added one. They would also leave the texts tied to their position.

For `MarcheDetailleTXT` I do not want a second copy of the five shared strings. It keeps its own text for `InstitutionnelPrive` and otherwise returns the text of the summary market that `MarcheDeMarcheDetaille` gives. The equivalence between the two enumerations is then written down once, in the conversion. One consequence is that a future detailed market mapped to an existing summary market reads like that summary market until it gets a text of its own, which is a better fallback than an empty string.

Unknown values need care, because `DeOrd` is unchecked and such values can reach these functions. The header comment says that unknown values give an empty text and that only `NatureDeNatureDetaillee` raises, so I must not introduce a throw here. After its switch, `MarcheTXT` returns an empty `QString`. After its switch, `MarcheDeMarcheDetaille` still ends in the `DeOrd` cast, so an unknown value passes through unchanged as it does now.

A few values confirm this. `TKVARNMarcheDetaille::Agricole`, ordinal 4, reads entry 4 of the table today and gives "Agricole"; with the switches it converts to `TKVARNMarche::Agricole` and gives the same text. `InstitutionnelPrive` still reads "Institutionnel privé" and still converts to `Institutionnel`. A detailed value of 9 fails the table's bound today and gives an empty text; afterwards it matches no case in the conversion, becomes a `TKVARNMarche` of 9, matches no case in `MarcheTXT` and again gives an empty text. Converting 9 directly still yields 9.

The comment at the top of the file describes tables for most enumerations and a switch for tariffs, so it needs a sentence on markets. Tests should pin the text of each summary and detailed market, the summary market of each detailed one, and the empty text and unchanged ordinal for a value such as 9. They cannot pin the compiler warning, which depends on the build's warning settings; those still have to be checked.

@@ -3,6 +3,8 @@
  * their summary form. Most enumeration texts sit in tables indexed by ordinal, so the order of
  * each table must follow the enumeration's values. Tariff codes have gaps and go through a switch
  * instead, after each caller has handled the codes whose meaning differs between the two forms.
+ * Markets go through switches too: the detailed markets take most of their texts from the summary
+ * ones, and naming each market keeps the two enumerations from relying on equal ordinals.
  * Unknown values give an empty text, whereas NatureDeNatureDetaillee raises.
  */
 #include "ARNEnums.h"
@@ -21,11 +23,6 @@
   if (ordinal < 0 || ordinal >= static_cast<int>(N)) return {};
   return QString::fromUtf16(textes[static_cast<size_t>(ordinal)]);
 }
-
-// Used for both market enumerations, which share the ordinals 0 to 4; InstitutionnelPrive (5) lies
-// past the end and is handled before the look-up.
-const std::array<const char16_t*, 5> kMarches = {u"Non défini", u"Commercial", u"Industriel",
-                                                 u"Institutionnel", u"Agricole"};
 
 // The texts shared by the summary and the detailed tariffs.
 QString TarifCommunTXT(std::uint8_t code) {
@@ -56,7 +53,19 @@
   return TexteParOrdinal(textes, Ord(value));
 }
 
-QString MarcheTXT(TKVARNMarche value) { return TexteParOrdinal(kMarches, Ord(value)); }
+QString MarcheTXT(TKVARNMarche value) {
+  using M = TKVARNMarche;
+  // There is no default branch, so a compiler can warn about a market added without a text.
+  switch (value) {
+    case M::NonDefini: return QStringLiteral("Non défini");
+    case M::Commercial: return QStringLiteral("Commercial");
+    case M::Industriel: return QStringLiteral("Industriel");
+    case M::Institutionnel: return QStringLiteral("Institutionnel");
+    case M::Agricole: return QStringLiteral("Agricole");
+  }
+  // An unknown value, cast from a file, matches no case.
+  return {};
+}
 
 QString NatureDetailleeTXT(TKVARNNatureDetaillee value) {
   static const std::array<const char16_t*, 9> textes = {
@@ -92,7 +101,9 @@
 
 QString MarcheDetailleTXT(TKVARNMarcheDetaille value) {
   if (value == TKVARNMarcheDetaille::InstitutionnelPrive) return QStringLiteral("Institutionnel privé");
-  return TexteParOrdinal(kMarches, Ord(value));
+  // The other detailed markets read like their summary market. An unknown value passes through the
+  // conversion unchanged and gives an empty text.
+  return MarcheTXT(MarcheDeMarcheDetaille(value));
 }
 
 QString ProgrammeAppuiVoletTXT(TKVARNProgrammeAppui value) {
@@ -126,9 +137,18 @@
 TKVARNTarif TarifDeTarifDetaille(TKVARNTarifDetaille code) { return code == 3 ? TKVARNTarif(2) : code; }
 
 TKVARNMarche MarcheDeMarcheDetaille(TKVARNMarcheDetaille value) {
-  if (value == TKVARNMarcheDetaille::InstitutionnelPrive) return TKVARNMarche::Institutionnel;
-  // The cast suffices because ordinals 0 to 4 mean the same in both enumerations; an unknown value
-  // passes through unchanged.
+  using D = TKVARNMarcheDetaille;
+  // There is no default branch, so a compiler can warn about a detailed market added without a
+  // summary market.
+  switch (value) {
+    case D::NonDefini: return TKVARNMarche::NonDefini;
+    case D::Commercial: return TKVARNMarche::Commercial;
+    case D::Industriel: return TKVARNMarche::Industriel;
+    case D::Institutionnel:
+    case D::InstitutionnelPrive: return TKVARNMarche::Institutionnel;
+    case D::Agricole: return TKVARNMarche::Agricole;
+  }
+  // An unknown value passes through unchanged.
   return DeOrd<TKVARNMarche>(Ord(value));
 }
 
